A run whose object name starts with "sleep" always waits 30 seconds, so a test of a slow run that finishes by itself is too costly. Let VXL_TABTOOL_SLEEP_MS set the wait in milliseconds, reject a malformed value, and keep 30 seconds when it is unset.

The sleep outcome calls sleep_for with a fixed std::chrono::seconds(30), then writes "1" and "Finished after sleeping" to the audit log and returns 0. That length suits a test that ends the tool while it is waiting. It does not suit a test that wants the other half of the behaviour, where the tool is slow but finishes and its audit log is read. Such a test has to spend the full 30 seconds.

I considered reading the length from the object name, for example from digits after "sleep". Every name with that prefix waits 30 seconds today, though, and a test may already use a name with digits in it, so its timing would change silently. An environment variable leaves all of those names alone. Milliseconds are the better unit, because a useful wait in a test can be well under a second.

A mistyped value should not quietly become 0 or 30 seconds, since the test would then exercise something other than what it asked for. I accept only digits, and at most six of them, which also keeps std::stoi within its range. Anything else, including a variable that is set but empty, goes to FailLoudly with a message that names the variable and its value. The variable is read only inside the sleep branch, so it has no effect on a run with another object name.

With the object name "sleep" and VXL_TABTOOL_SLEEP_MS set to "200", the present code ignores the variable and waits 30 seconds, whereas the new code waits 200 milliseconds and then writes the same two lines. With "2s", the present code again waits 30 seconds, and the new code fails before any wait. A test should pin down the short wait with its finished audit log, as well as the rejection of a value like "2s". With the variable unset the wait is still 30 seconds, so tests that interrupt the tool need no change.

@@ -92,6 +92,21 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How long a "sleep" run waits: VXL_TABTOOL_SLEEP_MS milliseconds if that is set, else 30 seconds,
+// which is long enough for a test to end the tool during the wait.
+std::chrono::milliseconds SleepTime(const std::string& auditLog) {
+    const char* value = std::getenv("VXL_TABTOOL_SLEEP_MS");
+    if (value == nullptr) {
+        return std::chrono::seconds(30);
+    }
+    const std::string text = value;
+    // At most six digits, so that std::stoi cannot run out of range.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        FailLoudly(auditLog, "VXL_TABTOOL_SLEEP_MS is not a usable number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +143,7 @@
 
     // The audit log is written only after the wait, so a run ended during it leaves none.
     if (StartsWith(name, "sleep")) {
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::this_thread::sleep_for(SleepTime(auditLog));
         std::ofstream(auditLog) << "1\nFinished after sleeping\n";
         return 0;
     }
